The tests of a Quillory run go through RunQuillory with its default start, and the stop request they note is a SIGTERM. Programs can also start a run, check on it and end it in separate steps, supply their own starter, or be stopped by another signal, and a mistake there would go unnoticed today. Please cover the stepwise run, including a failed start and an explicit end of the whole group, a caller's own starter that succeeds or fails, a stop by SIGHUP, the signal names in the cancel message, and the difference between Quillory's exit codes and system errors with the same number.

The existing run tests answer one question well: what does RunQuillory return when it starts an argument list itself and waits for the end. The interface in core/quilloryrun.h is wider than that. TQuilloryRun offers Start, Check and End as separate steps, both Start and RunQuillory accept a TQuilloryStarter, and the result type has ExitedWith. I want the tests to use these options, because a program that uses them depends on the same promises as one that makes the single call.

The stop test has a narrower gap. Its timer always calls NoteStopSignal(SIGTERM), and the expectations are the fixed SIGTERM code and the fixed text "run cancelled (SIGTERM)". A version of the wait that reported SIGTERM regardless of the signal received would pass. The header of the stop request names SIGTERM, SIGINT and SIGHUP, so at least one of the other two should travel the whole way from the request to the result.

I turn the loop over scripts into a loop over small records that hold a script, a signal and the expected message. The two present scripts keep SIGTERM, and a third record repeats the plain script with SIGHUP. For that record the timer notes SIGHUP, and the test then expects Code to equal SIGHUP and the message to be "run cancelled (SIGHUP)". With the present lines no input leads to that text at all. Since two records now share a script, the streamed script no longer identifies a failure, so I add a SCOPED_TRACE with the message.

I considered a fourth record for SIGINT and decided against it. A non-interactive shell starts a background command with SIGINT ignored, so the sleep would survive the signal and go only with the kill after the grace time, which is 5000 ms in TQuilloryRun::EndGraceMs. The script with the trap already exercises that path, and another record would make the suite slower without a new outcome. The texts for SIGINT can be checked without a process.

That check is a short test of StopSignalName and RunCancelledText. It pins the three names, and the header also promises that any other signal is given as its number. I use SIGUSR1 for that and compare with QString::number(SIGUSR1), so the test does not hard-code a signal number. RunCancelledText(SIGINT) must give "run cancelled (SIGINT)", in the same form as the SIGTERM text that the stop test already expects.

The decoding check currently passes the plain value 5 and expects qrNoExitCode with code 5. Its counterpart is missing: the same number with PROCESS_EXIT_CODE_BIT set is an exit code of Quillory itself. The two must never be confused, because the user reads a different message for each. I feed PROCESS_EXIT_CODE_BIT | 5u and expect qrExitCode, ExitedWith(5) and the prefix "Error reported by Quillory: ", while the plain 5 must answer false to ExitedWith(5).

The header also says that only the low eight bits of an exit code are kept. A child started through a shell cannot show this, because the operating system has already reduced the status by then. Passing PROCESS_EXIT_CODE_BIT | 0x105u directly does show it: 0x105 is 261, and its low eight bits are 5, so both values in the loop have the same expected result. I leave out a status whose low eight bits are all zero, since the documented range of 1 to 255 does not settle what it should become. A plain 0 must still decode to success.

For the stepwise run, the difficulty is to observe a running process without depending on the speed of the machine. A script that merely sleeps for a moment could end before the first Check on a loaded system. So the shell loops until a file named by its $0 argument exists and then exits with 3. Check(50) must therefore return qrRunning with an empty message, however slow the machine is, and Running() must still be true.

Once the test writes the file, Check(20000) must return the end of the run, and ExitedWith(3) must hold. The 20000 ms are only an upper bound, because Check returns when the process ends. I avoid a timeout of 0: WaitForProcess gives that value the special meaning of waiting without limit, and Check probably relies on that function. I also do not assert Running() after the final Check, since the header does not say in so many words when the handle is released.

The same test begins with a failed start. Start with "/no/such/quillory" must return qrNotStarted with the prefix "Error on starting Quillory: ", and Running() must be false afterwards. Using the same object for the following good start also pins that a failure does not spoil it, which matters to a program that lets its user correct a path and try again.

End needs its own test, because it is called by the owner of the run and no stop request is involved. The script is the plain one from the stop test, which starts a sleep in the background and writes its PID to a file. The test waits with ProcessEventsUntil until that file has content, calls End(SIGTERM), and then requires the sleep to vanish. As the sleep is a child of the shell and not of the test, this shows that the whole group is ended and not just the process that Start launched. A final SIGKILL keeps a failed check from leaving the sleep behind, as the stop test does too.

The starter test has to prove that the starter really replaces the direct start. If the starter launched the same program as the argument list, the direct start would give the same result and the test would prove nothing. So the argument list names "/no/such/quillory", while the starter records what it receives and launches a shell that exits with 6. A direct start would end in qrNotStarted, whereas the starter's process gives ExitedWith(6), and the recorded list must equal the one passed in.

A starter may also raise EProcessError, for example when an account refuses the log-on. The second half of the test throws one with the text "no such account". It expects qrNotStarted, the usual prefix and the reason somewhere in the message. I check the prefix and the reason separately and do not compare the complete text, because the header promises both parts but no exact punctuation beyond them.

StartProcess, EProcessError and PROCESS_EXIT_CODE_BIT are declared in core/processes.h. It arrives through core/quilloryrun.h already, but the test now uses it directly, so I include it by name. The starter sets NewProcessGroup so that its child has the group that the run expects to signal. The comment at the top of the file describes what the run tests cover, so it has to mention the single steps and the starter as well. Everything here stays within the tests, and no program behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how RunQuillory starts an argument list as a child process and sorts its end into a
  * TQuilloryResult kind, code and message prefix. It also checks how a stop noted through the
- * process-wide stop signal cancels a run together with everything the child started. The
+ * process-wide stop signal cancels a run together with everything the child started, how the
+ * single steps of a TQuilloryRun start, watch and end a run, and how a caller's own starter takes
+ * the place of the direct start. The
  * end-option tests cover the parsers and namers of end, suspend and prompt values, and how an
  * "end" or "suspend" command-line option maps onto a form's list of run ends and back.
  * NoteStopSignal and ClearStopSignal act on state shared by all runs, so the stop test clears it
@@ -10,6 +12,7 @@
 #include "core/quilloryrun.h"
 
 #include "core/endoptions.h"
+#include "core/processes.h"
 #include "core/stoprequest.h"
 #include "support/testutil.h"
 
@@ -74,6 +77,17 @@
   EXPECT_EQ(noCode.Code, 5);
   EXPECT_TRUE(noCode.Message.startsWith("Error on executing Quillory: "))
       << noCode.Message.toStdString();
+  EXPECT_FALSE(noCode.ExitedWith(5));
+  // The same number with the exit-code bit is Quillory's own code, of which the low eight bits
+  // count.
+  for (const uint32_t status : {PROCESS_EXIT_CODE_BIT | 5u, PROCESS_EXIT_CODE_BIT | 0x105u}) {
+    const TQuilloryResult own = DecodeQuilloryResult(status);
+    EXPECT_EQ(own.Kind, qrExitCode) << status;
+    EXPECT_TRUE(own.ExitedWith(5)) << status;
+    EXPECT_TRUE(own.Message.startsWith("Error reported by Quillory: "))
+        << own.Message.toStdString();
+  }
+  EXPECT_TRUE(DecodeQuilloryResult(0).Succeeded());
 }
 
 // A stop request while Quillory runs passes the signal to its process group: a child Quillory
@@ -85,8 +99,20 @@
   // Each script writes the PID of its background sleep into the file named by $0, which is the
   // argument after the script for sh -c, then waits. The second script ignores SIGTERM in both the
   // shell and the subshell, so only the kill after the grace time can end it.
-  for (const char *script : {"sleep 600 & echo $! > \"$0\"; wait",
-                             "trap '' TERM; (trap '' TERM; sleep 600) & echo $! > \"$0\"; wait"}) {
+  // The third case stops the first script with another signal, which the result must name.
+  const struct {
+    const char *Script;
+    int Signal;
+    const char *Message;
+  } cases[] = {
+      {"sleep 600 & echo $! > \"$0\"; wait", SIGTERM, "run cancelled (SIGTERM)"},
+      {"trap '' TERM; (trap '' TERM; sleep 600) & echo $! > \"$0\"; wait", SIGTERM,
+       "run cancelled (SIGTERM)"},
+      {"sleep 600 & echo $! > \"$0\"; wait", SIGHUP, "run cancelled (SIGHUP)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Message);
+    const char *script = c.Script;
     QFile::remove(childFile);
     // A stop left noted by an earlier case would cancel this run at once, before the child PID is
     // written.
@@ -97,13 +123,13 @@
     // RunQuillory processing events while it waits.
     QObject::connect(&stop, &QTimer::timeout, [&] {
       if (QFileInfo(childFile).size() > 0)
-        NoteStopSignal(SIGTERM);
+        NoteStopSignal(c.Signal);
     });
     stop.start(20);
     const TQuilloryResult result = RunQuillory({"/bin/sh", "-c", script, childFile});
     EXPECT_EQ(result.Kind, qrCancelled) << script;
-    EXPECT_EQ(result.Code, SIGTERM) << script;
-    EXPECT_EQ(result.Message, "run cancelled (SIGTERM)");
+    EXPECT_EQ(result.Code, c.Signal) << script;
+    EXPECT_EQ(result.Message, c.Message);
     // The file holds the PID and a newline; trimmed drops the newline so that toInt succeeds.
     const pid_t child = pid_t(QString::fromUtf8(ReadWholeFile(childFile)).trimmed().toInt());
     ASSERT_GT(child, 0) << script;
@@ -114,6 +140,79 @@
     ::kill(child, SIGKILL);
   }
   ClearStopSignal();
+}
+
+TEST(QuilloryRun, CancelledTextsNameTheSignal)
+{
+  EXPECT_EQ(StopSignalName(SIGTERM), "SIGTERM");
+  EXPECT_EQ(StopSignalName(SIGINT), "SIGINT");
+  EXPECT_EQ(StopSignalName(SIGHUP), "SIGHUP");
+  // A signal that is no stop signal is given as its number.
+  EXPECT_EQ(StopSignalName(SIGUSR1), QString::number(SIGUSR1));
+  EXPECT_EQ(RunCancelledText(SIGINT), "run cancelled (SIGINT)");
+}
+
+// The single steps of a run: a failed start leaves nothing running, and Check reports first the
+// run that goes on and later its end.
+TEST(QuilloryRun, StepsOfAWatchedRun)
+{
+  QTemporaryDir dir;
+  const QString goFile = dir.filePath("go");
+  TQuilloryRun run;
+  const TQuilloryResult missing = run.Start({"/no/such/quillory"});
+  EXPECT_EQ(missing.Kind, qrNotStarted);
+  EXPECT_TRUE(missing.Message.startsWith("Error on starting Quillory: "))
+      << missing.Message.toStdString();
+  EXPECT_FALSE(run.Running());
+  // The shell ends only once goFile exists, so the first Check always meets a running process.
+  const TQuilloryResult started = run.Start(
+      {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 3", goFile});
+  ASSERT_EQ(started.Kind, qrRunning) << started.Message.toStdString();
+  const TQuilloryResult waiting = run.Check(50);
+  EXPECT_EQ(waiting.Kind, qrRunning);
+  EXPECT_TRUE(waiting.Message.isEmpty()) << waiting.Message.toStdString();
+  EXPECT_TRUE(run.Running());
+  WriteFileBytes(goFile, "go");
+  const TQuilloryResult ended = run.Check(20000);
+  EXPECT_TRUE(ended.ExitedWith(3)) << ended.Message.toStdString();
+}
+
+// End stops the whole group at the owner's wish, without a stop request of the program.
+TEST(QuilloryRun, EndStopsTheWholeGroup)
+{
+  QTemporaryDir dir;
+  const QString childFile = dir.filePath("child");
+  TQuilloryRun run;
+  const TQuilloryResult started =
+      run.Start({"/bin/sh", "-c", "sleep 600 & echo $! > \"$0\"; wait", childFile});
+  ASSERT_EQ(started.Kind, qrRunning) << started.Message.toStdString();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return QFileInfo(childFile).size() > 0; }));
+  const pid_t child = pid_t(QString::fromUtf8(ReadWholeFile(childFile)).trimmed().toInt());
+  ASSERT_GT(child, 0);
+  run.End(SIGTERM);
+  EXPECT_TRUE(WaitUntilProcessGone(child, 20000));
+  ::kill(child, SIGKILL);
+}
+
+// The argument list names no program, so only the starter's own process can give the exit code.
+TEST(QuilloryRun, AStarterReplacesTheDirectStart)
+{
+  const QStringList argv{"/no/such/quillory", "task"};
+  QStringList seen;
+  const TQuilloryResult result = RunQuillory(argv, [&](const QStringList &Argv) {
+    seen = Argv;
+    return StartProcess(QStringList{"/bin/sh", "-c", "exit 6"}, QString(),
+                        {.NewProcessGroup = true});
+  });
+  EXPECT_EQ(seen, argv);
+  EXPECT_TRUE(result.ExitedWith(6)) << result.Message.toStdString();
+  const TQuilloryResult refused = RunQuillory(argv, [](const QStringList &) -> TProcessHandle {
+    throw EProcessError("no such account", 1326 /* logon failure */);
+  });
+  EXPECT_EQ(refused.Kind, qrNotStarted);
+  EXPECT_TRUE(refused.Message.startsWith("Error on starting Quillory: "))
+      << refused.Message.toStdString();
+  EXPECT_TRUE(refused.Message.contains("no such account")) << refused.Message.toStdString();
 }
 
 TEST(EndOptions, ValuesAbbreviatedInTheTablesOrder)
